Writing a WAV over an earlier one destroys the earlier recording even when the new one fails, for example on a full disk: the user ends up with neither. A failed write should leave the user's own ordinary, writable file as it was, even if replacing it briefly needs room for both. Links, devices, other users' files and directories that accept no new file should keep being written in place.

WriteFloatWave opens `path` with O_TRUNC, so whatever the file held is gone before the first byte of the new data is written. If WriteAll or close then fails, the function unlinks `path` when it is a regular file. That is right for a partial file under a new name, but after an overwrite it also removes the last trace of the earlier recording. Both the export in the application and the headless sweep write impulse responses through this function, so repeating a measurement under the same name is probably common.

The cure is to write the new data to a sibling file and rename it over `path` once close has succeeded. Checking free space before truncating would be weaker, because a write can also fail for other reasons, such as an I/O error. The sibling is only needed when there is something to protect. If `path` does not exist yet, the present open and unlink already do the right thing, so that case stays in place.

A rename replaces the directory entry, not the contents, and this decides which files qualify. lstat must show a regular file with one link, so that symbolic and hard links are not broken. The owner must be the effective user, because the new file would otherwise change hands. access with W_OK must pass, since a rename would happily replace a read-only file that open refuses today. The sibling gets the old permission bits through fchmod, though its group and extended attributes are those of a new file. O_EXCL keeps it from overwriting a file that already has its name. If the sibling cannot be opened or given its mode, the function falls back to the present open, so a missing directory still yields the same error.

Suppose `ir.wav` exists with mode 0640 and the disk fills up halfway. Today it is truncated, the write fails with ENOSPC and the file is unlinked, so nothing remains. With the change, process 4321 writes `ir.wav.4321.part` and removes it on failure, while `ir.wav` keeps its contents; `error` still starts with `ir.wav: `, not the sibling's name. For `/dev/full`, lstat reports a character device, so the write goes straight to it and fails as before, and the device is not unlinked. The price is that both files exist for a moment: a nearly full disk where truncation would have freed enough room now gives an error. A process killed midway also leaves the sibling behind.

The errno choice still works, because a failed rename sets errno after a successful close. A test should overwrite an existing file and check the new bytes, the kept mode and the absence of a leftover sibling. Another can lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that the call fails and the old bytes survive. A symbolic link should still be a link after a successful write.

@@ -1,14 +1,16 @@
 /*
  * Writes a mono WAV of 32-bit IEEE float samples. WriteFloatWave checks the rate and the sample
  * count, FloatWaveBytes builds the whole file in memory, and WriteAll pushes it to a descriptor
- * opened with truncation. On a failed write or close, `error` gets the path and the system's text,
- * and a regular file is unlinked.
+ * from OpenBeside, whose file is renamed over the earlier one once it is whole, or else to `path`
+ * opened with truncation. On a failed write, close or rename, `error` gets the path and the
+ * system's text, and the regular file being written is unlinked.
  */
 #include "files/float_wave.h"
 
 #include "base/le_bytes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +76,25 @@
     return true;
 }
 
+// Opens a new file next to an existing `path`, with the same permissions, and puts its name in
+// `part`. Returns -1 when `path` has to be written in place: it does not exist yet, a rename would
+// break a link or change the owner, it is a device or read-only, or no file can be added there.
+int OpenBeside(const std::string& path, std::string& part) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        old.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0) {
+        return -1;
+    }
+    part = path + "." + std::to_string(::getpid()) + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(part.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool WriteFloatWave(const std::string& path, const std::vector<float>& samples, int rate_hz,
@@ -88,7 +109,12 @@
         return false;
     }
     const std::vector<uint8_t> bytes = FloatWaveBytes(samples, rate_hz);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string target;
+    int fd = OpenBeside(path, target);
+    if (fd < 0) {
+        target = path;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -98,16 +124,17 @@
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // close() is where some file systems report the last block as unwritable.
     const bool written = WriteAll(fd, bytes);
-    // Saved before close can change errno; the error text uses close's errno only when every write
-    // succeeded.
+    // Saved before close can change errno; the error text uses the errno of close or rename only
+    // when every write succeeded.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (written && closed) {
+    if (written && closed &&
+        (target == path || std::rename(target.c_str(), path.c_str()) == 0)) {
         return true;
     }
     error = path + ": " + std::strerror(written ? errno : writeErrno);
     if (regular) {
-        ::unlink(path.c_str());
+        ::unlink(target.c_str());
     }
     return false;
 }
